The verification code reads rows and finding keys by bare numbers: 3 is the document number, 4 the entry kind, and the amounts start at 7 in a line but at 5 in a header. Documents are matched by fields joined with bars into one text, so fields that contain a bar could make two documents look the same. A reader has to count fields to check any of this, and a slip would compile silently. Make the code say which field, document or amount it means. Findings, their texts and keys, and the repaired amounts should otherwise stay as they are.

The verification walks rows that are plain lists of QVariant, and nearly every step picks values out of them by number. `l.value(4)` is the entry kind, `l.value(5)` is the position printed after "poz.", and `h.value(3)` is the document number. Nothing at those places says so; the meaning lives in the order of two field lists and in comments that repeat the numbers.

The amounts are the worst case. A line's net, VAT and gross sit at 7, 8 and 9, while a header's sit at 5, 6 and 7. Index 7 is therefore a net amount in one walk and a gross amount in the other. Swapping them would compile without a warning and would only show as wrong findings.

The second awkward idiom is identity by text. `documentOf` trims three fields, converts the fourth to an integer and joins them with bars, and the result keys both the set of known documents and the map of sums. The header walk then builds a shorter text, `here`, from the first three fields, to notice when the numbering starts again. So the same three fields are trimmed in `documentOf`, again in `periodPlace`, and once more in the walk.

I want small value types for these things. `Period` holds the register, year and month, and `Document` holds a `Period` and a number. `documentOf` becomes the single place where a row turns into such a value, with the same trimming and the same conversion to an integer. `periodPlace` and `documentPlace` then only format what they are given.

Take a line row that starts with " AT", "2026", "  " and 3. At present it gives the text "AT|2026||3", and its place is printed as "AT 2026 nr 3". With the new types it gives a `Document` whose period is "AT", "2026" and an empty month, with number 3, and the printed place is again "AT 2026 nr 3". The month of blanks still counts as none, because the trimming now happens before `periodPlace` ever sees it.

The joined text has one weakness that a typed value does not share. A register "A|B" with year "C" and a register "A" with year "B|C", both with no month and number 1, produce the same text "A|B|C||1". Such codes are improbable in practice, but comparing field by field means the separator no longer matters. This is the one input where a result can differ, and the new answer is the right one.

`QSet` and `QHash` need an equality and a hash for `Document`. Money.h already uses defaulted comparisons, so the equality can be defaulted here as well. For the hash I write a `qHash` overload beside the type, feeding each field's hash in as the seed of the next. The number goes through `::qHash`, because the local overload hides the global ones and an integer brings in no namespace of its own to find them by. An ordered map would avoid the hash, but it would need an ordering that nothing else here uses, and lookups would no longer be constant time on average.

I considered only giving names to the positions and leaving the joined texts alone. That would cure the numbers but keep the repeated trimming and the second text for the period. I also considered turning each row into a full struct of line or header fields. That goes too far, because the findings must carry the raw key values: the repair methods match records by them, and a trimmed or converted copy might not select the same record. So the rows stay lists, and only the comparisons and the printed places work on the cleaned values.

For the places that still need a position, an enumeration in a small `at` namespace mirrors the field names: `at::Rd`, `at::Nrd`, `at::Auto`, `at::Poz` and so on. It is unscoped inside that namespace, so it converts to the index that `value` expects without casts. The order still has to agree with the field lists, and the comment in `lineKeyFields` now says that instead of quoting 4 and 5.

The amounts get a different treatment, because their position depends on the kind of row. `sumsAt` reads three neighbouring amounts from a given start, and the start is simply the length of the key: `lineKeyFields().size()` for lines and `headerKeyFields().size()` for headers. If a key ever grows, the amounts follow it. `Sums` gains addition and equality, so the line walk adds one value and the header walk makes one comparison. A document with two lines of 1000000 and 500000 net units still sums to 1500000, and a header with 1400000 in NETTO still gives exactly one finding, as any difference among the three amounts makes the values unequal.

The start of the header walk deserves care. Today `here` always contains two bars, so it never equals the initial empty `run`, and the first header always enters the branch. An empty `Period` does equal that of a header whose three fields are all empty, so the branch would be skipped for it. That is harmless, since `expected` is already 1 before the loop. For ordinary headers numbered 1, 2, 2, 4 in one period, both forms report 3 at the repeated 2, go on expecting 3, and report 3 again at the 4.

In `repairTotals` the key is cut with `f.key.mid(0, 4)`, which really means the fields before AUTO, so `at::Auto` states it. The three totals pass through `sumsAt` from position 0 and come out as `units()`, the same integers that `toLongLong` gives today. The pairing with NETTO, VAT and KWOTA then reads as net, vat and gross instead of relying on a comment about order.

Nothing changes for the callers. The command-line tool and the window run the checks and hand the result back to the repair methods, and the tests also use `headerKeyFields()` to fill in keys; the signatures, field lists and key contents remain. The header walk keeps putting the raw register, year and month and the expected number into a numbering finding's key.

A test should pin down the things a wrong position or a wrong comparison would break. One is a line and a header of the same document that differ only in padding, which must match. Another is a header wrong in just one of its three amounts, tried for each amount, which must give one finding and be repaired to the line sums. A third is two periods in a row, each starting at 1, which must give no numbering finding. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,32 +27,54 @@
 const QString kNumbering = QStringLiteral("Błąd numeratora dla numeru :");
 const QString kWrongTotal = QStringLiteral("Błąd sumy w nagłówku faktury ");
 
-// Where a finding is: the register, year, month and number as the report shows them.
-// The register, year and month (none in a yearly register): "AFV 2026.04", "AFV 2026".
-QString periodPlace(const QVariantList &key)
-{
-    // Trimming comes before the emptiness test, so a month of blanks counts as none and no
-    // dangling dot is printed.
-    const QString month = key.value(2).toString().trimmed();
-    return key.value(0).toString().trimmed() + QLatin1Char(' ') + key.value(1).toString().trimmed()
-           + (month.isEmpty() ? QString() : QLatin1Char('.') + month);
+// Positions in a line's row and in its key, in the order of lineKeyFields(). A header's row and
+// key agree with them up to Auto.
+namespace at {
+enum Position { Rd, Rok, Mc, Nrd, Auto, Poz, Korekta };
+}
+
+// The register, year and month (empty in a yearly register) whose numbers run together.
+struct Period {
+    QString rd, year, month;
+    bool operator==(const Period &) const = default;
+};
+
+// The fields a line shares with its header: both walks match lines with headers by this value.
+struct Document {
+    Period period;
+    qint64 number = 0;
+    bool operator==(const Document &) const = default;
+};
+
+// Lets QSet and QHash look a document up.
+size_t qHash(const Document &document, size_t seed = 0)
+{
+    seed = qHash(document.period.rd, seed);
+    seed = qHash(document.period.year, seed);
+    seed = qHash(document.period.month, seed);
+    return ::qHash(document.number, seed);
+}
+
+// The document of a line's or a header's row. Trimming and the conversion to an integer make
+// padding or a different stored type irrelevant.
+Document documentOf(const QVariantList &row)
+{
+    return {{row.value(at::Rd).toString().trimmed(), row.value(at::Rok).toString().trimmed(),
+             row.value(at::Mc).toString().trimmed()},
+            row.value(at::Nrd).toLongLong()};
+}
+
+// The period as the report shows it: "AFV 2026.04", or "AFV 2026" without a month.
+QString periodPlace(const Period &period)
+{
+    return period.rd + QLatin1Char(' ') + period.year
+           + (period.month.isEmpty() ? QString() : QLatin1Char('.') + period.month);
 }
 
 // Where a finding is: the period and the number, as the report shows them.
-QString documentPlace(const QVariantList &key)
-{
-    return periodPlace(key) + QStringLiteral(" nr ") + QString::number(key.value(3).toLongLong());
-}
-
-// Both walks build this text to match lines with headers. Trimming and the conversion to an
-// integer make padding or a different stored type irrelevant: AT, 2026, no month and number 3 give
-// "AT|2026||3". The bars keep neighbouring fields from running together.
-QString documentOf(const QVariantList &values)
-{
-    // RD, ROK, MC and NRD: the fields a line shares with its header.
-    return values.value(0).toString().trimmed() + QLatin1Char('|') + values.value(1).toString().trimmed()
-           + QLatin1Char('|') + values.value(2).toString().trimmed() + QLatin1Char('|')
-           + QString::number(values.value(3).toLongLong());
+QString documentPlace(const Document &document)
+{
+    return periodPlace(document.period) + QStringLiteral(" nr ") + QString::number(document.number);
 }
 
 // Amounts are stored as whole units, so sums and comparisons are exact, with no rounding
@@ -62,10 +84,25 @@
     return Money::fromUnits(v.toLongLong());
 }
 
-// Running totals of one document, compared with its header's NETTO, VAT and KWOTA.
+// The amounts of one document: the running totals of its lines, or its header's NETTO, VAT and
+// KWOTA.
 struct Sums {
     Money net, vat, gross;
+    Sums &operator+=(const Sums &o)
+    {
+        net += o.net;
+        vat += o.vat;
+        gross += o.gross;
+        return *this;
+    }
+    bool operator==(const Sums &) const = default;
 };
+
+// The net, VAT and gross amounts standing side by side in `values` from position `first` on.
+Sums sumsAt(const QVariantList &values, qsizetype first)
+{
+    return {moneyOf(values.value(first)), moneyOf(values.value(first + 1)), moneyOf(values.value(first + 2))};
+}
 
 // Opens the file behind `like` in `table`. On failure the reason is copied to `error` if the
 // caller passed one.
@@ -101,9 +138,9 @@
 
 const QStringList &DatabaseVerification::lineKeyFields()
 {
-    // The order matters: run() reads these fields by position, with AUTO at 4 and POZ at 5, and
-    // the repair pairs the names with the values of a finding's key. The first four must stay the
-    // same as in headerKeyFields(), since documentOf() reads both kinds of row.
+    // The order matters: it is the order of at::Position, and the repair pairs the names with the
+    // values of a finding's key. The first four must stay the same as in headerKeyFields(), since
+    // documentOf() reads both kinds of row.
     static const QStringList fields = {fld::RD, fld::ROK, fld::MC, fld::NRD, fld::AUTO, fld::POZ, fld::KOREKTA};
     return fields;
 }
@@ -125,8 +162,8 @@
     if (!openOwn(headers, dm_.headers, error) || !openOwn(lines, dm_.lines, error))
         return std::nullopt;
 
-    // The amounts follow the seven key fields, so they sit at positions 7, 8 and 9 of a row. In
-    // the header rows, after five key fields, they are at 5, 6 and 7.
+    // In both kinds of row the amounts follow the key fields, in the order sumsAt() reads them:
+    // net, VAT, gross.
     const QStringList lineFields = lineKeyFields() + QStringList{fld::WNETTO, fld::VAT, fld::WBRUTTO};
     const auto lineRows = lines.readValues(lineFields, {}, lineKeyFields());
     const QStringList headerFields = headerKeyFields() + QStringList{fld::NETTO, fld::VAT, fld::KWOTA};
@@ -141,7 +178,7 @@
 
     // Built before the line walk, so finding a line's document is one lookup instead of a search
     // through the headers.
-    QSet<QString> documents;
+    QSet<Document> documents;
     documents.reserve(headerRows->size());
     for (const QVariantList &h : *headerRows)
         documents.insert(documentOf(h));
@@ -149,66 +186,58 @@
     Result result;
     // Lines: each must have its document, except in the registers of X, whose lines are kept
     // by another rule. The sums of the document lines (entry kind 0) are gathered on the way.
-    QHash<QString, Sums> sums;
+    QHash<Document, Sums> sums;
     progress.start(QStringLiteral("Weryfikacja pozycji"), int(lineRows->size()));
     for (const QVariantList &l : *lineRows) {
         progress.step();
-        const QString document = documentOf(l);
-        const QString rd = l.value(0).toString().trimmed();
-        if (!rd.startsWith(QLatin1Char('X')) && !documents.contains(document)) {
+        const Document document = documentOf(l);
+        if (!document.period.rd.startsWith(QLatin1Char('X')) && !documents.contains(document)) {
             // The whole key is kept, not just the document, because removeOrphanLines() deletes by
             // it.
-            const QVariantList key = l.mid(0, lineKeyFields().size());
             result.findings.append({Kind::OrphanLine,
-                                    kOrphanLine + QStringLiteral("  ") + documentPlace(key)
-                                        + QStringLiteral(" poz. ") + QString::number(l.value(5).toLongLong()),
-                                    key});
+                                    kOrphanLine + QStringLiteral("  ") + documentPlace(document)
+                                        + QStringLiteral(" poz. ") + QString::number(l.value(at::Poz).toLongLong()),
+                                    l.mid(0, lineKeyFields().size())});
         }
         // Only the sums depend on the entry kind; a line of another kind has still been checked
         // for its document above. Lines of the X registers are summed too, as their headers'
         // totals are checked like the rest.
-        if (l.value(4).toLongLong() == 0) {
-            Sums &s = sums[document];
-            s.net += moneyOf(l.value(7));
-            s.vat += moneyOf(l.value(8));
-            s.gross += moneyOf(l.value(9));
-        }
+        if (l.value(at::Auto).toLongLong() == 0)
+            sums[document] += sumsAt(l, lineKeyFields().size());
     }
     progress.stop();
 
     // Headers: the numbers of a register's month run 1, 2, 3, ... and each total is the sum
     // of the document's lines.
     progress.start(QStringLiteral("Weryfikacja nagłówków"), int(headerRows->size()));
-    QString run; // register, year and month of the numbers being walked
+    Period run; // the period of the numbers being walked
     qint64 expected = 1;
     for (const QVariantList &h : *headerRows) {
         progress.step();
-        const QString here = h.value(0).toString().trimmed() + QLatin1Char('|') + h.value(1).toString().trimmed()
-                             + QLatin1Char('|') + h.value(2).toString().trimmed();
-        // `here` contains two bars even when its fields are empty, so it differs from the initial
-        // empty `run` and the first header starts a run at 1.
-        if (here != run) {
-            run = here;
+        const Document document = documentOf(h);
+        // The first header starts at 1 even when its period is empty like the initial `run`, as
+        // `expected` is 1 from the outset.
+        if (document.period != run) {
+            run = document.period;
             expected = 1;
         }
-        const qint64 number = h.value(3).toLongLong();
         // A gap gives one finding, however wide: after 1 comes 4, 2 is reported and the walk goes
         // on from 5. A repeated number is reported too: in 1, 2, 2, 3 the second 2 is found where
         // 3 was expected.
-        if (number != expected)
+        if (document.number != expected)
             result.findings.append({Kind::Numbering,
                                     kNumbering + QString::number(expected) + QStringLiteral("  (")
-                                        + periodPlace(h) + QLatin1Char(')'),
-                                    {h.value(0), h.value(1), h.value(2), expected}});
+                                        + periodPlace(document.period) + QLatin1Char(')'),
+                                    {h.value(at::Rd), h.value(at::Rok), h.value(at::Mc), expected}});
         // Counting on from the number actually found keeps one gap from making every later header
         // an error.
-        expected = number + 1;
+        expected = document.number + 1;
 
         // A header without lines gets default sums. One difference among the three amounts is
         // enough for a finding, and three differences still give just one.
-        const Sums s = sums.value(documentOf(h));
-        if (s.net != moneyOf(h.value(5)) || s.vat != moneyOf(h.value(6)) || s.gross != moneyOf(h.value(7)))
-            result.findings.append({Kind::WrongTotal, kWrongTotal + documentPlace(h), h.mid(0, headerKeyFields().size())});
+        if (sums.value(document) != sumsAt(h, headerKeyFields().size()))
+            result.findings.append({Kind::WrongTotal, kWrongTotal + documentPlace(document),
+                                    h.mid(0, headerKeyFields().size())});
     }
     progress.stop();
     return result;
@@ -278,15 +307,14 @@
         // The header's own AUTO is dropped from the key and 0 is asked for instead, which selects
         // the same lines that run() summed. The header itself is then updated by its full key,
         // AUTO included.
-        Condition ofDocument = Condition::key({fld::RD, fld::ROK, fld::MC, fld::NRD}, f.key.mid(0, 4));
+        Condition ofDocument = Condition::key({fld::RD, fld::ROK, fld::MC, fld::NRD}, f.key.mid(0, at::Auto));
         ofDocument.equal(fld::AUTO, 0);
         const auto totals = lines.totals({fld::WNETTO, fld::VAT, fld::WBRUTTO}, ofDocument);
         if (!totals)
             return fail(lines);
-        // The sums must be in the order of the fields named here: net, VAT, gross.
+        const Sums s = sumsAt(totals->sums, 0);
         const auto n = headers.updateWhere(Condition::key(headerKeyFields(), f.key), {fld::NETTO, fld::VAT, fld::KWOTA},
-                                           {totals->sums.value(0).toLongLong(), totals->sums.value(1).toLongLong(),
-                                            totals->sums.value(2).toLongLong()});
+                                           {s.net.units(), s.vat.units(), s.gross.units()});
         if (!n)
             return fail(headers);
         repaired += *n;
